The skip-mode and effects-off rules for scene transitions are checked in full for one wipe instruction only. The other two wipe opcodes, the star wipes, the rule-image transitions, the colour fades, the two-phase screen effect and the plug-in transition should obey the same rules, but the tests touch them with a few single cases or none. A mistake in one of those handlers could go unnoticed. Please hold these instructions to the same set of situations: plain play, skipping, the skip setting, effects switched off and auto mode, with and without the not-skippable flag where one applies. Keep the existing checks.

The skip rules have one thorough test today, and it covers one opcode. `WipeStartsOrWaitsOneFrameByTheSkipRules` runs eight rows through `kOpSceneWipe` and checks the wait, `g_TransitionType`, `g_TransitionSkippable` and the level's two transition flags. The table lives inside that test body, and so does the code that sets `g_mode` and the effects option for each row, so no other test can use either.

The scene instruction header states the rule for the whole group: with screen effects off, or while skipping a skippable transition, nothing starts and the script waits one frame. That promise covers the star wipes, the rule images, the fades, the screen effect and the plug-ins as well as the wipe. The screen effect test, for example, tries skip mode with and without the flag, but not effects off, the 0x1 mode bit or auto mode. The plug-in test tries only a missing host and a fake one, both in plain mode.

The need, then, is mostly reuse. The rows describe situations, namely a flags value, a mode word and an option state, and an outcome that is either "starts" or "waits one frame". Only two columns tie the present table to the wipe: the type and the literal wait. I take both out, store a plain `starts` value, and let a small `Wait` member turn it into the expected code. The caller passes the wait of a started instruction, which is `kWaitTransition` for most of them and `kWaitScreenEffect` for the two-phase effect.

The type column carries two pieces of information that must not get lost. One row uses type 0 to show that a zero type starts nothing, and the auto-mode row uses type 8 instead of 5. I keep both by running each row with types 0, 5 and 8 in the wipe test, so every combination the old table held is still run. The expected start there is the row's `starts` value combined with a nonzero type.

The fixture gets `RunCase`, which applies a row's mode and effects option and then calls `RunOne`. It also ends whatever the previous instruction left running and sets `g_TransitionType` to 0. Without that, a skipped instruction after a started one would leave the earlier type in place, and the check that nothing started would say nothing about the instruction under test. Calling `Dx_EndTransition` there also keeps started transitions from piling up over many rows.

I considered putting that reset into `RunOne` itself, but existing tests call it several times and do not look at the type after every call, so a reset there would narrow what those checks catch. `RunOne` therefore keeps its behaviour, and only its operand parameter changes, from an initializer list to a const vector reference. `RunCase` can then forward its operands, and the braced calls still compile because a vector is built from the same braces. `CScriptBuilder::Emit` already has an overload for a vector.

Another option was a single large test over a table of opcodes with operand builders and expected types. I decided against it because the evidence of a start differs too much. A wipe or star wipe records a type, the screen effect records an end time, and the fake plug-in host records a call. A missing rule image records nothing at all, although the wait still runs. One shared row table with a short loop per family keeps each check readable.

Two concrete rows show the difference. Take the "skipping" row, with mode 0x4 and flags 0, on `kOpSceneStarLeft`: this group of tests has no such case at present, whereas the new loop expects `kWaitOneFrame`, which is 8, and a type of 0. With "skipping, not skippable", which is mode 0x4 and flags 1, the same opcode should give `kWaitTransition`, which is 10, and `kTransTypeStarLeft`. On `kOpSceneWipeB` with type 5 that second row gives wait 10, type 5 and a skippable setting of 0.

The fades need a little care because they have no flags operand; their third value is a colour. The existing test shows that they follow the setting left by the last wipe. So each row first runs a wipe of type 0 with the row's flags, which starts nothing but still stores the setting, and then runs the fade under the same mode. The present wipe table supports this step: its type 0 row expects a skippable setting of 1 directly after a row that leaves 0.

For the rule images I use a name that cannot be found, as the neighbouring test does. The wait is then the only sign of the decision: 10 when the rules allow a start and 8 when they do not, with `g_TransitionType` at 0 in both cases. That proves less than a loaded image would, since it does not show a rule transition running, but it does pin down the skip decision without needing image data. I say so in a comment so that nobody reads more into it.

The screen effect is checked through `g_EffectEndTime`. With a phase of 300 and a delay of 100 the present test expects 400. I set the value to 0 before each row and expect 400 for a start and 0 otherwise. Clearing it first matters, because the instructions earlier in that test already leave 400 behind, and a skipped effect would otherwise look as if it had started.

For the plug-in, the wait alone would miss a handler that calls the host and then waits one frame anyway. The fake host therefore stores the duration of each call, and each row compares the list with either one entry of 500 or none. The fake is a lambda without captures, since the hook is a plain function pointer, so the list has to be a static local that is emptied per row. The saved host goes back in place at the end, in the same way as in the existing plug-in test.

I check `g_TransitionSkippable` only after the wipes, where the present test already establishes it. The star wipes and plug-ins probably store it the same way, but their observable result under these rows is the wait and whether something starts, and I prefer to pin that. The `skippable` field gets a comment to this effect.

The points to preserve are the old wipe expectations, the present fade, effect and plug-in checks, and the end state of the options. The last row has effects on, so a complete loop finishes with the option set, and `SetUp` sets it again for the next test in any case. No program code changes; if one of the new rows fails, the handler for that opcode disagrees with the documented rule and deserves a look of its own.

@@ -24,6 +24,28 @@
   static std::vector<int32_t> d;
   return d;
 }
+
+// The situations that decide whether a transition instruction starts.
+struct SkipCase {
+  const char* name;
+  int32_t flags;
+  uint32_t mode;
+  bool effectsOn;
+  bool starts;
+  int32_t skippable;  // g_TransitionSkippable after a wipe
+  // The wait to expect of an instruction that waits `started` once it runs.
+  int32_t Wait(int32_t started) const { return starts ? started : int32_t(kWaitOneFrame); }
+};
+
+const SkipCase kSkipCases[] = {
+    {"plain", 0, 0, true, true, 1},
+    {"skipping", 0, 0x4, true, false, 1},
+    {"skipping, not skippable", 1, 0x4, true, true, 0},
+    {"skip setting bit", 0, 0x1, true, false, 1},
+    {"effects off", 0, 0, false, false, 1},
+    {"effects off, not skippable", 1, 0, false, false, 0},
+    {"auto mode is not skipping", 0, 0x800, true, true, 1},
+};
 
 class OpsScene : public VmTest {
  protected:
@@ -46,8 +68,23 @@
     g_GraphicsReady = 0;
     VmTest::TearDown();
   }
+  // RunOne under a case's mode and effects option. What ran before is ended
+  // first, so g_TransitionType tells what this instruction started.
+  int32_t RunCase(const SkipCase& c, uint32_t op, const std::vector<AsmOperand>& operands) {
+    if (g_TransitionType) {
+      Dx_EndTransition();
+    }
+    g_TransitionType = 0;
+    g_mode = c.mode;
+    if (c.effectsOn) {
+      g_OptionWord |= kOptScreenEffects;
+    } else {
+      g_OptionWord &= ~kOptScreenEffects;
+    }
+    return RunOne(op, operands);
+  }
   // Runs one instruction and returns the wait it set.
-  int32_t RunOne(uint32_t op, std::initializer_list<AsmOperand> operands) {
+  int32_t RunOne(uint32_t op, const std::vector<AsmOperand>& operands) {
     CScriptBuilder b;
     b.Emit(op, operands);
     Load(b);
@@ -57,48 +94,20 @@
   }
 };
 
-struct SkipCase {
-  const char* name;
-  int32_t flags;
-  uint32_t mode;
-  bool effectsOn;
-  int32_t type;
-  int32_t wait;
-  bool started;
-  int32_t skippable;
-};
-
 TEST_F(OpsScene, WipeStartsOrWaitsOneFrameByTheSkipRules) {
-  const SkipCase cases[] = {
-      {"plain", 0, 0, true, 5, kWaitTransition, true, 1},
-      {"skipping", 0, 0x4, true, 5, kWaitOneFrame, false, 1},
-      {"skipping, not skippable", 1, 0x4, true, 5, kWaitTransition, true, 0},
-      {"skip setting bit", 0, 0x1, true, 5, kWaitOneFrame, false, 1},
-      {"effects off", 0, 0, false, 5, kWaitOneFrame, false, 1},
-      {"effects off, not skippable", 1, 0, false, 5, kWaitOneFrame, false, 0},
-      {"type 0", 0, 0, true, 0, kWaitOneFrame, false, 1},
-      {"auto mode is not skipping", 0, 0x800, true, 8, kWaitTransition, true, 1},
-  };
-  for (const SkipCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_TransitionType = 0;
-    g_mode = c.mode;
-    if (c.effectsOn) {
-      g_OptionWord |= kOptScreenEffects;
-    } else {
-      g_OptionWord &= ~kOptScreenEffects;
-    }
-    CScriptBuilder b;
-    b.Emit(kOpSceneWipe, {Imm(c.type), Imm(1000), Imm(c.flags)});
-    Load(b);
-    Run();
-    EXPECT_EQ(g_WaitState, c.wait);
-    EXPECT_EQ(g_TransitionType, c.started ? uint32_t(c.type) : 0u);
-    EXPECT_EQ(g_TransitionSkippable, c.skippable);
-    EXPECT_EQ(g_LevelTransitionFlags[0][0], 1);
-    EXPECT_EQ(g_LevelTransitionFlags[1][0], 1);
-  }
-  g_OptionWord |= kOptScreenEffects;
+  for (uint32_t op : {kOpSceneWipe, kOpSceneWipeB, kOpSceneWipeAlias}) {
+    for (const SkipCase& c : kSkipCases) {
+      for (int32_t type : {0, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "op " << op << ", type " << type << ", " << c.name);
+        const int32_t wait = type ? c.Wait(kWaitTransition) : int32_t(kWaitOneFrame);
+        EXPECT_EQ(RunCase(c, op, {Imm(type), Imm(1000), Imm(c.flags)}), wait);
+        EXPECT_EQ(g_TransitionType, c.starts ? uint32_t(type) : 0u);
+        EXPECT_EQ(g_TransitionSkippable, c.skippable);
+        EXPECT_EQ(g_LevelTransitionFlags[0][0], 1);
+        EXPECT_EQ(g_LevelTransitionFlags[1][0], 1);
+      }
+    }
+  }
 }
 
 TEST_F(OpsScene, FlagFourKeepsTheSceneFlags) {
@@ -144,6 +153,17 @@
   EXPECT_EQ(RunOne(kOpSceneFadeOut, {Imm(2), Imm(500), Imm(0)}), kWaitOneFrame);
   g_mode = 0;
   EXPECT_EQ(RunOne(kOpSceneFadeOut, {Imm(0), Imm(500), Imm(0)}), kWaitOneFrame);  // kind 0
+  // A fade has no flags of its own: a wipe of type 0 starts nothing but
+  // leaves the case's setting behind.
+  for (uint32_t op : {kOpSceneFadeIn, kOpSceneFadeOut}) {
+    const uint32_t type = (op == kOpSceneFadeIn ? kTransTypeFadeIn : kTransTypeFadeOut) + 2;
+    for (const SkipCase& c : kSkipCases) {
+      SCOPED_TRACE(testing::Message() << "op " << op << ", " << c.name);
+      EXPECT_EQ(RunCase(c, kOpSceneWipe, {Imm(0), Imm(100), Imm(c.flags)}), kWaitOneFrame);
+      EXPECT_EQ(RunCase(c, op, {Imm(2), Imm(500), Imm(0)}), c.Wait(kWaitTransition));
+      EXPECT_EQ(g_TransitionType, c.starts ? type : 0u);
+    }
+  }
 }
 
 TEST_F(OpsScene, ZeroOperandsStartNothing) {
@@ -159,6 +179,22 @@
   EXPECT_EQ(g_TransitionType, kTransTypeStarLeft);
   EXPECT_EQ(g_WipeColour, 0x123456u);
   Dx_EndTransition();
+}
+
+TEST_F(OpsScene, StarWipesAndRulesFollowTheSkipRules) {
+  for (const SkipCase& c : kSkipCases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t op : {kOpSceneStarRight, kOpSceneStarLeft}) {
+      const uint32_t type = op == kOpSceneStarRight ? kTransTypeStarRight : kTransTypeStarLeft;
+      EXPECT_EQ(RunCase(c, op, {Imm(0x123456), Imm(800), Imm(c.flags)}), c.Wait(kWaitTransition)) << op;
+      EXPECT_EQ(g_TransitionType, c.starts ? type : 0u) << op;
+    }
+    // The rule image cannot be found, so only the wait shows the decision.
+    for (uint32_t op : {kOpSceneRule, kOpSceneRuleB}) {
+      EXPECT_EQ(RunCase(c, op, {File("missing_rule"), Imm(500), Imm(c.flags)}), c.Wait(kWaitTransition)) << op;
+      EXPECT_EQ(g_TransitionType, 0u) << op;
+    }
+  }
 }
 
 // A transition with flag 0x2 counts the lag behind real time as play time.
@@ -192,6 +228,13 @@
   g_mode = 0x4;
   EXPECT_EQ(RunOne(kOpSceneEffect, {Imm(1), Imm(2), Imm(300), Imm(100), Imm(0)}), kWaitOneFrame);
   EXPECT_EQ(RunOne(kOpSceneEffect, {Imm(1), Imm(2), Imm(300), Imm(100), Imm(1)}), kWaitScreenEffect);
+  for (const SkipCase& c : kSkipCases) {
+    SCOPED_TRACE(c.name);
+    g_EffectEndTime = 0;
+    EXPECT_EQ(RunCase(c, kOpSceneEffect, {Imm(1), Imm(2), Imm(300), Imm(100), Imm(c.flags)}),
+              c.Wait(kWaitScreenEffect));
+    EXPECT_EQ(g_EffectEndTime, c.starts ? 400 : 0);
+  }
 }
 
 TEST_F(OpsScene, PluginWithoutHostGoesOnAtOnce) {
@@ -202,6 +245,22 @@
   Trans_PluginHost().start = [](int32_t, int32_t, int32_t) -> uint32_t { return 1234; };
   EXPECT_EQ(RunOne(kOpScenePlugin, {Imm(0), Imm(500), Imm(0)}), kWaitTransition);
   EXPECT_EQ(g_LevelWaitStart[0], 1234u);
+  Trans_PluginHost() = saved;
+}
+
+TEST_F(OpsScene, PluginHostIsCalledByTheSkipRules) {
+  static std::vector<int32_t> started;  // the duration of each start the host saw
+  TransPluginHost saved = Trans_PluginHost();
+  Trans_PluginHost().start = [](int32_t, int32_t durationMs, int32_t) -> uint32_t {
+    started.push_back(durationMs);
+    return 1234;
+  };
+  for (const SkipCase& c : kSkipCases) {
+    SCOPED_TRACE(c.name);
+    started.clear();
+    EXPECT_EQ(RunCase(c, kOpScenePlugin, {Imm(0), Imm(500), Imm(c.flags)}), c.Wait(kWaitTransition));
+    EXPECT_EQ(started, c.starts ? std::vector<int32_t>{500} : std::vector<int32_t>{});
+  }
   Trans_PluginHost() = saved;
 }
 
